A status move is saved as a single journal entry with a part for each of its two folders. Several of the start-up replay tests follow only the shown folder, or the receiving folder only once it has already been checkpointed. Please cover both folders of a move in these cases: a second stop before the checkpoint, a stop just before the journal is removed, a data folder copied while both folders still wait, and a journal left by the older stamp-naming version. A moved record that is lost or doubled at a start is lost or doubled in the seller's books. Existing checks should stay.

A move is the one command here whose journal entry concerns two files: the shown folder loses rows and "Paid" gains them. If a start replays only one of the two parts, a record disappears or appears twice. The tests I am extending deal with stops, copies and old journals, but they pin that two-sided result only partly.

The test about parts that a checkpoint took in is the clearest case. It edits row 1, removes row 3, adds key 50 and saves `kCurrent`, so the journal it captures at `JournalStep::Remove` names one folder. When that journal is put back, the final checks look at the bytes of `kCurrent` and at the journal being gone. Added rows are the dangerous kind to apply twice, and the rows that a move adds to its target never occur there.

I extend that test rather than copy it. It now starts with `writePaid(400)`, and after the existing save it moves record 2. The captured journal therefore holds the move as well, and all of the old assertions still run. At the end, "Paid" has to list its own keys followed by one "2". If the part were applied again, the list would end in "2", "2" and the comparison would fail.

The copied data folder has a similar gap. The existing test calls `checkpointFolderFile` for "Paid" before it copies, so only `kCurrent` is left to replay on the copy. That is worth keeping, because it checks that a marker is respected on the copy. It leaves out the more ordinary situation, where the copy is taken while both parts still wait and each file has to be recognised by its content.

I want both cases to copy in the same way, so the copying moves into `startOnACopy`. It clears any earlier copy, writes each file of \Data anew, switches `apppath`, resets the grids and answers the files that the recovery replays. It also gives `togrid()` its key row, because the new case loads "Paid" into that grid. One detail matters in the caller: `fjRawPath` depends on `apppath`, and the order in which macro arguments are evaluated is not fixed. The result is therefore stored in `replayed` before it is compared with a path on the copy.

The older journal format needs the most care. The present test rewrites a journal by hand: it finds the first line feed, takes everything after it except the last byte as the payload, and strips the digest from the first line of that payload. This is correct for one entry with one part. With two entries, the second header would end up inside the first payload. With a move, the "F" line of the second part would keep its digest under a header that says version 1.

`asTheStampVersionWroteIt` therefore walks the journal by the payload length that each header gives, and rewrites every line that begins with "F" and a tab. Row lines begin with "D", "R" or "A", so they pass through unchanged, and the row byte count in the part line stays valid because no row changes. For a part line with 10 fields, the digest at index 2 goes and 9 fields remain, exactly as the handwritten code does for its single part. The checks on the field count and on the digest move into the function, which takes the digests it may meet.

The new test for that format saves an edit to row 4 and then moves records 2 and 6, which gives an entry with one part followed by an entry with two. Before it converts the journal, it asserts that neither folder file has changed on disk. This matters for two reasons: the stamps in the journal must still describe those files, and a checkpoint in between would leave a marker that the conversion does not translate. After the start both files must be up to date at once and the journal gone, which is what the existing test already demands for one folder.

The remaining case is a plain stop, repeated. The in-memory test checks two starts in a row for the shown folder. The new test beside it does the same for a move. After the first start both folders show the move while both files keep their bytes. A further record is then moved, and that record is edited in "Paid" and saved before the second stop.

That last edit is deliberate. The edited record sits at the end of "Paid", beyond the 400 records that the folder file had before any move. If the save goes through the journal, as it probably does for one row of a file this size, the replay has to replace a row that only an earlier part added. The test does not insist on that route. It asks for the edited text in the last row of the final file, which must hold either way.

Two small helpers keep the cases readable. `startAgain` forgets what is known of the journal, cuts both grids down to the key row and runs the recovery. Emptying the grids is important, because a load that found the old rows still in a grid could make a broken replay look right. `expectMoveReplayedAndCheckpointedAs` then loads both folders, checkpoints them and reads the files again.

For the shown folder that helper compares whole bytes, because `serializeTable(fromgrid())` is at hand just after the move. For "Paid" it compares the ordered list of keys. Keys in order are enough to catch a record that is lost, doubled or misplaced, and the expectation needs no second model of what a status change writes into a record. In the repeated-stop case the edited cell is checked as well, so at least one moved row is verified beyond its key.

I use 400 records in "Paid" wherever its part has to stay in the journal. The header says that a file is checkpointed once its parts pass their share of it, so a target of 3 records could be written at once and the test would quietly check something else. Where it matters, the tests assert that two files are replayed or that the file bytes are untouched, so a change in that threshold would fail visibly.

As a concrete example, take the put-back journal after a checkpoint. Today the test would still pass if a start added the rows for "Paid" a second time, because nothing reads "Paid". With the new lines the expected keys are `paidKeys` followed by "2", and both the loaded grid and the file on disk are compared with them. For the copy, the present case expects one replayed file, while the new one expects two and then checks both.

I considered a single test that loops over all of these situations, but they differ in how the stop is produced, and a failure inside such a loop would be harder to read. I also leave alone the case of a journal that no longer fits its file: what should happen to the other half of a move there is a separate question. All of this describes behaviour that the journal already promises, so the program itself needs no change.

@@ -10,6 +10,31 @@
 
 namespace bm::folderjournal_test {
 namespace {
+
+// A stop (a kill, a power cut) and the next start: what the program knew of the journal is gone, and
+// so are the records its grids held, so a load afterwards shows what the files and the journal give.
+FolderJournalRecovery startAgain()
+{
+    fjForget();
+    fromgrid().setRows(1);
+    togrid().setRows(1);
+    return recoverFolderJournal();
+}
+
+// Both folders of a move after a start, as their loads show them and as the checkpoint leaves their
+// files: the shown folder as `current`, "Paid" with the records of `paidKeys` in that order.
+void expectMoveReplayedAndCheckpointedAs(const QByteArray& current, const QStringList& paidKeys)
+{
+    ASSERT_TRUE(loadfolder(kCurrent));
+    EXPECT_EQ(serializeTable(fromgrid()), current) << "the folder the records left, loaded";
+    ASSERT_TRUE(loadtogrid(kPaid));
+    EXPECT_EQ(columnTexts(togrid(), "Key"), paidKeys) << "the folder they joined, loaded";
+    checkpointFolderFiles();
+    EXPECT_FALSE(QFileInfo::exists(folderJournalPath()));
+    EXPECT_EQ(fileBytes(fjRawPath(kCurrent)), current) << "the folder the records left, on disk";
+    EXPECT_EQ(columnTexts(*storekit::readFolderFile(fjRawPath(kPaid)), "Key"), paidKeys)
+        << "the folder they joined, on disk";
+}
 
 // A start after a move reads the folder that lost records; the folder that gained them (rows added
 // at its end, which fit any file of its columns) is read by its first load. So its file, damaged in
@@ -132,6 +157,40 @@
     EXPECT_FALSE(QFileInfo::exists(folderJournalPath()));
 }
 
+// A move is one entry with a part for each of its two folders: stopped twice before the checkpoint,
+// with another move and an edit of the record it moved in between, both folders keep every record.
+TEST_F(FolderJournal, AMoveReplaysInBothFoldersAndStopsBeforeTheCheckpointLoseNoneOfIt)
+{
+    QStringList paidKeys = writePaid(400);
+    const QByteArray currentFile = fileBytes(fjRawPath(kCurrent));
+    const QByteArray paidFile = fileBytes(fjRawPath(kPaid));
+    moveToPaid({2, 6});
+    paidKeys += QStringList({"2", "6"});
+    const QByteArray moved = serializeTable(fromgrid());
+
+    // A start: both folders are shown with the move, and neither file is written.
+    EXPECT_EQ(startAgain().files.size(), 2);
+    ASSERT_TRUE(loadfolder(kCurrent));
+    EXPECT_EQ(serializeTable(fromgrid()), moved);
+    EXPECT_EQ(fileBytes(fjRawPath(kCurrent)), currentFile);
+    EXPECT_EQ(fileBytes(fjRawPath(kPaid)), paidFile);
+    ASSERT_TRUE(loadtogrid(kPaid));
+    EXPECT_EQ(columnTexts(togrid(), "Key"), paidKeys);
+
+    // One more record moved, then edited where it is now: a row the folder's file never had.
+    paidKeys += cell(fromgrid(), 1, "Key");
+    moveToPaid({1});
+    const QByteArray current = serializeTable(fromgrid());
+    ASSERT_TRUE(loadtogrid(kPaid));
+    togrid().setText(togrid().Rows() - 1, QStringLiteral("Status"), QStringLiteral("edited after the move"));
+    ASSERT_TRUE(savetogrid(kPaid));
+
+    startAgain();
+    expectMoveReplayedAndCheckpointedAs(current, paidKeys);
+    const std::unique_ptr<Grid> paid = storekit::readFolderFile(fjRawPath(kPaid));
+    EXPECT_EQ(cell(*paid, paid->Rows() - 1, "Status"), QStringLiteral("edited after the move"));
+}
+
 TEST_F(FolderJournal, AReplayFindsTheLastRecordsOfTheFileWhenRecordsWereBothRemovedAndAdded)
 {
     // The rows a replay counts live reach past the file's end by the rows the journal adds; a record
@@ -252,10 +311,12 @@
 
 TEST_F(FolderJournal, PartsACheckpointTookInAreNeverAppliedAgain)
 {
+    const QStringList paidKeys = writePaid(400);
     fromgrid().setText(1, QStringLiteral("Status"), QStringLiteral("edited"));
     fromgrid().removeRows({3});
     addRecord(fromgrid(), {{"Key", "50"}});
     ASSERT_TRUE(savefolder(kCurrent));
+    moveToPaid({2});
     // The journal as the checkpoint leaves it just before it is removed.
     QByteArray journal;
     setFolderJournalProbe([&journal](JournalStep step) {
@@ -269,11 +330,11 @@
     // Stopped between the checkpoint's rename and the journal's removal.
     ASSERT_FALSE(journal.isEmpty());
     writeBytes(folderJournalPath(), journal);
-    fjForget();
-    const FolderJournalRecovery recovery = recoverFolderJournal();
-    EXPECT_TRUE(recovery.files.isEmpty());
+    EXPECT_TRUE(startAgain().files.isEmpty());
     EXPECT_EQ(fileBytes(fjRawPath(kCurrent)), checkpointed) << "the record added once, the removed one gone once";
     EXPECT_FALSE(QFileInfo::exists(folderJournalPath()));
+    // The moved record is in "Paid" once.
+    expectMoveReplayedAndCheckpointedAs(checkpointed, paidKeys + QStringList{QStringLiteral("2")});
 }
 
 // The refresh's undo puts back the folder file its undo copy names, the very file (its second name)
@@ -423,6 +484,35 @@
     }
 }
 
+// Every file of \Data written anew in another application folder, and the program started there:
+// the files its start replays. (The paths of the folder files are those of the copy from then on.)
+QStringList startOnACopy()
+{
+    const QString copy = test::dataHome() + QStringLiteral("/copied");
+    QDir(copy).removeRecursively();
+    QDir().mkpath(copy + QStringLiteral("/Data"));
+    for (const QString& name : QDir(g().apppath + QStringLiteral("/Data")).entryList(QDir::Files))
+        writeBytes(copy + QStringLiteral("/Data/") + name, fileBytes(g().apppath + QStringLiteral("/Data/") + name));
+    fjForget();
+    g().apppath = copy;
+    resetRecordGrids();
+    writeDefaultKeyRow(fromgrid());
+    fromgrid().setFixedRows(1);
+    writeDefaultKeyRow(togrid());
+    return recoverFolderJournal().files;
+}
+
+// Copied while both folders of a move wait in the journal: each part finds its own file on the copy.
+TEST_F(FolderJournal, ADataFolderCopiedWithAMoveWaitingForBothFoldersReplaysItInBoth)
+{
+    const QStringList paidKeys = writePaid(400);
+    moveToPaid({2, 6});
+    const QByteArray current = serializeTable(fromgrid());
+
+    EXPECT_EQ(startOnACopy().size(), 2);
+    expectMoveReplayedAndCheckpointedAs(current, paidKeys + QStringList({"2", "6"}));
+}
+
 // A copy of the data folder (a backup tool, a move to another computer) gives every file a new inode
 // and time; the journal's parts still extend those files by their content.
 TEST_F(FolderJournal, ADataFolderCopiedWithAPendingJournalReplaysItWholeOnTheCopy)
@@ -436,17 +526,8 @@
     checkpointFolderFile(fjRawPath(kPaid));
     ASSERT_TRUE(QFileInfo::exists(folderJournalPath()));
 
-    const QString copy = test::dataHome() + QStringLiteral("/copied");
-    QDir().mkpath(copy + QStringLiteral("/Data"));
-    for (const QString& name : QDir(g().apppath + QStringLiteral("/Data")).entryList(QDir::Files))
-        writeBytes(copy + QStringLiteral("/Data/") + name, fileBytes(g().apppath + QStringLiteral("/Data/") + name));
-    fjForget();
-    g().apppath = copy;
-    resetRecordGrids();
-    writeDefaultKeyRow(fromgrid());
-    fromgrid().setFixedRows(1);
-
-    ASSERT_EQ(recoverFolderJournal().files, QStringList{fjRawPath(kCurrent)});
+    const QStringList replayed = startOnACopy();
+    ASSERT_EQ(replayed, QStringList{fjRawPath(kCurrent)});
     ASSERT_TRUE(loadfolder(kCurrent));
     EXPECT_EQ(serializeTable(fromgrid()), current);
     EXPECT_EQ(cell(fromgrid(), 3, "Status"), QStringLiteral("edited before the copy"));
@@ -486,6 +567,39 @@
     EXPECT_EQ(fileBytes(recovery.keptAs), journal);
 }
 
+// The journal as the version that named files by their stamp wrote it: each entry's header says 1,
+// and no part gives the digest of its file, which must be one of `digests`.
+QByteArray asTheStampVersionWroteIt(const QByteArray& journal, const QList<QByteArray>& digests)
+{
+    QByteArray older;
+    qsizetype at = 0;
+    while (at < journal.size()) {
+        const qsizetype headEnd = journal.indexOf('\n', at);
+        if (headEnd < 0) {
+            ADD_FAILURE() << "the journal ends inside an entry's header";
+            break;
+        }
+        const qsizetype size = journal.mid(at, headEnd - at).split('\t').value(2).toLongLong();
+        QList<QByteArray> lines = journal.mid(headEnd + 1, size).split('\n');
+        for (QByteArray& line : lines) {
+            if (!line.startsWith("F\t"))
+                continue; // a row: "D", "R" or "A"
+            // "F", the file, its digest and stamp, the columns, the key column, the rows' bytes: the
+            // older version had no digest.
+            QList<QByteArray> part = line.split('\t');
+            EXPECT_EQ(part.size(), 10);
+            EXPECT_TRUE(digests.contains(part.value(2)));
+            if (part.size() > 2)
+                part.removeAt(2);
+            line = part.join('\t');
+        }
+        const QByteArray payload = lines.join('\n');
+        older += "BMCHG\t1\t" + QByteArray::number(payload.size()) + '\t' + sha256hex(payload) + '\n' + payload + '\n';
+        at = headEnd + 1 + size + 1;
+    }
+    return older;
+}
+
 // A journal left by the version that named each part's file by its stamp (device, inode, size,
 // time written) is still replayed, and written into its files at once.
 TEST_F(FolderJournal, AJournalOfTheVersionThatNamedFilesByTheirStampIsStillReplayed)
@@ -493,19 +607,8 @@
     fromgrid().setText(4, QStringLiteral("Status"), QStringLiteral("saved by the older version"));
     ASSERT_TRUE(savefolder(kCurrent));
     const QByteArray expected = serializeTable(fromgrid());
-    const QByteArray journal = fileBytes(folderJournalPath());
-    const qsizetype headEnd = journal.indexOf('\n');
-    QByteArray payload = journal.mid(headEnd + 1, journal.size() - headEnd - 2);
-    const qsizetype partEnd = payload.indexOf('\n');
-    QList<QByteArray> part = payload.left(partEnd).split('\t');
-    // "F", the file, its digest and stamp, the columns, the key column, the rows' bytes: the older
-    // version had no digest.
-    ASSERT_EQ(part.size(), 10);
-    ASSERT_EQ(part[2], sha256hex(fileBytes(fjRawPath(kCurrent))));
-    part.removeAt(2);
-    payload = part.join('\t') + payload.mid(partEnd);
-    writeBytes(folderJournalPath(),
-               "BMCHG\t1\t" + QByteArray::number(payload.size()) + '\t' + sha256hex(payload) + '\n' + payload + '\n');
+    writeBytes(folderJournalPath(), asTheStampVersionWroteIt(fileBytes(folderJournalPath()),
+                                                             {sha256hex(fileBytes(fjRawPath(kCurrent)))}));
     fjForget();
 
     EXPECT_EQ(recoverFolderJournal().files, QStringList{fjRawPath(kCurrent)});
@@ -513,5 +616,27 @@
     EXPECT_FALSE(QFileInfo::exists(folderJournalPath()));
 }
 
+// The same with two entries, the second a move's with a part for each folder: every part goes into
+// its own folder's file at once.
+TEST_F(FolderJournal, AMoveInAJournalOfTheStampVersionIsReplayedIntoBothFolders)
+{
+    const QStringList paidKeys = writePaid(400);
+    const QByteArray currentFile = fileBytes(fjRawPath(kCurrent));
+    const QByteArray paidFile = fileBytes(fjRawPath(kPaid));
+    fromgrid().setText(4, QStringLiteral("Status"), QStringLiteral("saved before the move"));
+    ASSERT_TRUE(savefolder(kCurrent));
+    moveToPaid({2, 6});
+    const QByteArray current = serializeTable(fromgrid());
+    ASSERT_EQ(fileBytes(fjRawPath(kCurrent)), currentFile) << "its changes wait in the journal";
+    ASSERT_EQ(fileBytes(fjRawPath(kPaid)), paidFile) << "its changes wait in the journal";
+    writeBytes(folderJournalPath(), asTheStampVersionWroteIt(fileBytes(folderJournalPath()),
+                                                             {sha256hex(currentFile), sha256hex(paidFile)}));
+
+    EXPECT_EQ(startAgain().files.size(), 2);
+    EXPECT_FALSE(QFileInfo::exists(folderJournalPath()));
+    EXPECT_EQ(fileBytes(fjRawPath(kCurrent)), current);
+    expectMoveReplayedAndCheckpointedAs(current, paidKeys + QStringList({"2", "6"}));
+}
+
 } // namespace
 } // namespace bm::folderjournal_test
